Avatar hair has no edge of its own. The head gets a soft dark rim, but wherever hair stands out past the head, as with a bun, a mohawk, spikes or long hair, its colour meets the badge directly. If the hair colour is close to the background, the hairstyle loses its outline, and these pictures are looked at small. Give the hair the same soft dark rim as the head, in the long, bun, short, spiky and mohawk styles. No dark line may appear across the face or between two parts of the same hairstyle. Bald avatars should look exactly as they do now.

The head already has a treatment that separates it from what lies behind it. Before the head is filled, `head.Grown(1.5f)` is filled with `kOutline` at 0.5 alpha, so a band 1.5 pixels wide stays visible around the head. The hair has nothing comparable. `DrawHair` fills each style's shapes with `r.hair` and stops there, so wherever hair reaches past the head, the hair colour borders directly on the badge.

This matters because most styles are recognised by the part outside the head. The head is an ellipse centred at (64, 63) with radii 27 and 30, so its top is at y 33. The bun is a circle at (64, 24) with radius 13, which puts its top at y 11. The mohawk starts at y 16, and the even-numbered spikes have their tips at y 24. If the background has nearly the same colour as the hair, these parts melt into it.

The obvious approach is to grow each hair shape and fill the result in dark just before the hair itself, in the same pass. That goes wrong in the front pass, because the caps are cut off by a rectangle and growing the cut shape also grows it downwards. For Long the cut is at y 52, so the point (64, 53) is 1 pixel outside the cap and would lie inside the grown shape. That point is on the forehead, and the avatar would get a dark stripe across the face.

The function already offers a better moment. It runs twice, before and after the head is painted, and the head fill is opaque as long as the skin colour is. If the rim goes into the back pass, the head covers every part of it that falls on the face. What remains is the rim around the parts that stand out past the head, which is exactly where the hair needs separating. The hair's own fill then covers the inside of the grown shape, as the head's fill does for the head.

This means that the front-only styles can no longer skip the back pass. Short, Spiky and Mohawk currently do nothing when `behindHead` is true. Each of them needs its shape in both passes: once for the rim and once for the fill. I therefore name the shape once at the top of the case and use it in both branches, so that the rim and the hair cannot drift apart when somebody adjusts a coordinate.

Long and Bun need more care because they consist of two shapes painted in different passes. If each shape received its own rim at its own time, the rim of the front cap would be painted over the back hair and would show as a seam inside the hairstyle. I take the union of both shapes, draw one rim around it in the back pass, and fill the back shape straight afterwards. The part of the cap's rim that falls on the back shape is covered by that fill, and the cap's own fill covers the rest of the inside later.

Take a mohawk with hair and badge both at RGB (200, 160, 80) around the crest. The point (64, 15) is 1 pixel above the crest's top at y 16. Today the hair fill does not reach it, so it keeps (200, 160, 80), the same as the hair below it, and the crest has no visible end. With the rim, the point is half a pixel inside the grown shape. `kOutline` is (28, 26, 43), and at half alpha the result is about (114, 93, 62), a clear edge between two areas of equal colour.

The bun behaves the same way at (64, 10), 1 pixel above its top at y 11. At present only the background is there, and afterwards the half-transparent outline colour lies over it. Further down, at (64, 53) on a Long avatar, the rim is painted first and the head then covers it. Since the front cap ends at y 52, the skin there stays free of any dark line from the hair.

Short has a second shape, the fringe triangle with corners at (40, 46), (66, 44) and (52, 56). It lies entirely over the head or the cap, so it adds nothing to the silhouette and needs no rim. It stays a plain fill in the front pass. For Spiky, the vertices keep their values and only the polygon is used twice. The `i == 3` term in that loop has no effect, because 3 is odd and takes the valley height, but that is a separate matter and I leave it alone.

Bald has no hair shape, only a translucent highlight on the scalp, so a rim would make no sense there. Its case stays as it is, and the head's rim keeps its 1.5 pixels and 0.5 alpha. A bald avatar should therefore come out identical. All the other styles change visibly, which is the purpose, so any stored reference images of them would have to be made again. Whether such images exist still has to be checked.

Since the head and the hair should match, the width and alpha belong in one place. A small helper, `DrawRim`, holds the grown fill, and the head uses it too. The signature of `Draw(const Avatar&)` does not change, and `Avatar` needs no new field: the rim is part of how an avatar looks, not something each recipe should choose. The comment above `DrawHair` has to change as well, because it says that the other styles paint only in the front pass.

Two limits are acceptable. Where the head's rim and the hair's rim overlap outside both shapes, for instance just under the overhang of a cap, two half-transparent layers add up to 0.75 alpha, but the area is tiny. Also, the rim adds little contrast if hair and background are both nearly as dark as `kOutline`. The head's rim has the same weakness on such a background, and a brighter edge for the hair alone would look foreign next to it.

A test should draw a mohawk and a bun whose hair matches the background, and check that the pixels just above y 16 and y 11 are darker than they would be on a bald avatar with the same colours. It should also check that the forehead just below the cap of a Long avatar still has the skin colour, for example around (64, 54). Finally, it should compare a bald avatar with its present picture, since that style must not move at all.

@@ -8,47 +8,76 @@
 
 constexpr Color kOutline = Hex(0x1C1A2B);
 
+// The soft dark edge, 1.5 pixels wide, around an avatar's head and hair. It fills the inside of
+// `shape` as well, so it has to be painted before the shape itself.
+void DrawRim(Canvas& c, const Shape& shape) { c.Fill(shape.Grown(1.5f), WithAlpha(kOutline, 0.5f)); }
+
 // Runs twice for an avatar, before and after the head is painted, so a style can have hair on both
-// sides of it. Long and Bun paint in both passes, the other styles only in the front one. The caps
-// of Long, Bun and Short are cut off between y 49 and 52, which leaves the face below them bare.
+// sides of it. Long and Bun have hair in both passes, the other styles only in the front one. The
+// rim of the whole hairstyle belongs to the back pass: the head then covers what falls on the face,
+// and no line shows between the back hair and the cap. The caps of Long, Bun and Short are cut off
+// between y 49 and 52, which leaves the face below them bare.
 void DrawHair(Canvas& c, const Avatar& r, bool behindHead) {
     const Color hair = r.hair;
     switch (r.style) {
-        case Hair::Long:
-            if (behindHead)
-                c.Fill(Shape::Rect({30, 38, 98, 104}, 26), hair);
-            else
-                c.Fill(Shape::Ellipse({64, 56}, {30, 27}).Intersect(Shape::Rect({0, 0, 128, 52})), hair);
+        case Hair::Long: {
+            const Shape back = Shape::Rect({30, 38, 98, 104}, 26);
+            const Shape cap = Shape::Ellipse({64, 56}, {30, 27}).Intersect(Shape::Rect({0, 0, 128, 52}));
+            if (behindHead) {
+                DrawRim(c, back.Union(cap));
+                c.Fill(back, hair);
+            } else {
+                c.Fill(cap, hair);
+            }
             break;
-        case Hair::Bun:
-            if (behindHead)
-                c.Fill(Shape::Circle({64, 24}, 13), hair);
-            else
-                c.Fill(Shape::Ellipse({64, 58}, {29, 28}).Intersect(Shape::Rect({0, 0, 128, 50})), hair);
+        }
+        case Hair::Bun: {
+            const Shape bun = Shape::Circle({64, 24}, 13);
+            const Shape cap = Shape::Ellipse({64, 58}, {29, 28}).Intersect(Shape::Rect({0, 0, 128, 50}));
+            if (behindHead) {
+                DrawRim(c, bun.Union(cap));
+                c.Fill(bun, hair);
+            } else {
+                c.Fill(cap, hair);
+            }
             break;
-        case Hair::Short:
-            if (!behindHead) {
-                c.Fill(Shape::Ellipse({64, 56}, {29, 27}).Intersect(Shape::Rect({0, 0, 128, 49})), hair);
+        }
+        case Hair::Short: {
+            const Shape cap = Shape::Ellipse({64, 56}, {29, 27}).Intersect(Shape::Rect({0, 0, 128, 49}));
+            if (behindHead) {
+                DrawRim(c, cap);
+            } else {
+                c.Fill(cap, hair);
+                // The fringe stays within the cap and the head, so it needs no rim.
                 c.Fill(Shape::Polygon({{40, 46}, {66, 44}, {52, 56}}), hair);
             }
             break;
-        case Hair::Spiky:
-            if (!behindHead) {
-                // The outline runs from the left temple to the right one, with x going from 36 to
-                // 91.8 in steps of 9.3: tips at even i, valleys at odd.
-                std::vector<Vec2> spikes{{34, 56}};
-                for (int i = 0; i <= 6; ++i)
-                    spikes.push_back({36 + i * 9.3f, i % 2 == 0 ? 24.0f - (i == 3) * 6 : 40.0f});
-                spikes.push_back({94, 56});
-                // Closing through this point lifts the lower edge to y 46 in the middle, clear of
-                // the brows near y 55.
-                spikes.push_back({64, 46});
-                c.Fill(Shape::Polygon(spikes), hair);
-            }
+        }
+        case Hair::Spiky: {
+            // The outline runs from the left temple to the right one, with x going from 36 to
+            // 91.8 in steps of 9.3: tips at even i, valleys at odd.
+            std::vector<Vec2> spikes{{34, 56}};
+            for (int i = 0; i <= 6; ++i)
+                spikes.push_back({36 + i * 9.3f, i % 2 == 0 ? 24.0f - (i == 3) * 6 : 40.0f});
+            spikes.push_back({94, 56});
+            // Closing through this point lifts the lower edge to y 46 in the middle, clear of
+            // the brows near y 55.
+            spikes.push_back({64, 46});
+            const Shape crown = Shape::Polygon(spikes);
+            if (behindHead)
+                DrawRim(c, crown);
+            else
+                c.Fill(crown, hair);
             break;
-        case Hair::Mohawk:
-            if (!behindHead) c.Fill(Shape::Rect({57, 16, 71, 50}, 7), hair);
+        }
+        case Hair::Mohawk: {
+            const Shape crest = Shape::Rect({57, 16, 71, 50}, 7);
+            if (behindHead)
+                DrawRim(c, crest);
+            else
+                c.Fill(crest, hair);
             break;
+        }
         case Hair::Bald:
             // Only a soft shine on the scalp; the hair colour still matters for a bald avatar, as
             // brows and beard use it.
@@ -90,8 +119,8 @@
         face.Fill(Shape::Circle({37, 66}, 6.5f), Shade(r.skin, -0.08f));
         face.Fill(Shape::Circle({91, 66}, 6.5f), Shade(r.skin, -0.08f));
         Shape head = Shape::Ellipse({64, 63}, {27, 30});
-        // Painted before the head, so only a rim 1.5 pixels wide stays visible around it.
-        face.Fill(head.Grown(1.5f), WithAlpha(kOutline, 0.5f));
+        // Painted before the head, so only the part around it stays visible.
+        DrawRim(face, head);
         face.Fill(head, r.skin);
         DrawHair(face, r, false);
         if (r.extra == Extra::Headband) face.Fill(head.Intersect(Shape::Rect({0, 44, 128, 51})), r.shirt);
